The damage sweep's record helpers each spell out for themselves that a space or a tab is blank, and one does so with a hand-written backward scan. State that rule once and simplify the scan, so the helpers cannot drift apart. The damaged copies must stay the same.

The rule that spaces and tabs are blank is written three times. `is_blank` passes the literal `" \t"` to `find_first_not_of`, `cut_short` passes the same literal to `find_last_not_of`, and `letter_in` compares each character with `' '` and `'\t'` in a loop that counts down from `end` to `begin`. If the rule changes in one place alone, a field could count as blank for one kind of damage and as text for another.

I give the set of characters a name, `kBlanks`, next to `is_blank`, and use it in all three helpers. The loop in `letter_in` is a search for the last non-blank character at or before index `end - 1`, which is what `find_last_not_of` with a position does. `cut_short` already relies on the same call without a position. A shared helper for "last non-blank index" would also work, but it would only wrap one standard call, and `is_blank` searches from the other end and does not need the index.

The one difference to watch is the lower bound. The loop stops at `begin`, whereas the library call goes on to the start of the record. A result below `begin` therefore has to give `nullopt`, and so does `npos`, which needs its own test because it is larger than any index. The position `end - 1` also needs `end` to be at least 1, which the earlier bounds checks in `letter_in` should guarantee.

With record `"  12"` and field 3..6, `begin` is 2 and `end` is 4. The loop writes the letter at index 3 and returns `"  1x"`; the search starts at index 3, finds the `2` there and returns the same text. With record `"12    7"` and the same field, `end` is 6 and the loop meets only blanks, so it returns `nullopt`. The search finds index 1, which is below `begin`, and also returns `nullopt`. A test should pin down this second case, a blank field with text to its left, along with a field that holds only tabs.

@@ -34,8 +34,11 @@
                                Damage::kFirstField,   Damage::kYearDash,    Damage::kLaterField,
                                Damage::kBothFields,   Damage::kCutShort};
 
-// Spaces and tabs only, so the empty string counts as blank too.
-bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// The characters that count as blank in a record.
+constexpr std::string_view kBlanks = " \t";
+
+// Nothing but blanks, so the empty string counts as blank too.
+bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // The record with a letter in place of the last character of the field (1-based columns) that
 // is not a blank; nullopt when the field is blank or past the record's end.
@@ -47,14 +50,12 @@
   // record's end: with record "  12" and field 3..6, begin is 2 and end is 4, so column 4 becomes
   // the letter and the record reads "  1x".
   const std::size_t end = std::min(record.size(), static_cast<std::size_t>(to));
-  for (std::size_t c = end; c > begin; --c) {
-    if (record[c - 1] != ' ' && record[c - 1] != '\t') {
-      std::string r = record;
-      r[c - 1] = kLetter;
-      return r;
-    }
-  }
-  return std::nullopt;
+  // The search may run on to the left of the field; what it finds there does not count.
+  const std::size_t last = record.find_last_not_of(kBlanks, end - 1);
+  if (last == std::string::npos || last < begin) return std::nullopt;
+  std::string r = record;
+  r[last] = kLetter;
+  return r;
 }
 
 // The record with its year field (1-based columns) written as a minus sign alone at its right.
@@ -76,7 +77,7 @@
 std::optional<std::string> cut_short(const std::string& record, const SweepFields& f) {
   // end is the index of the last non-blank character, so end < 1 also turns away a record whose
   // text is a single character.
-  const std::size_t end = record.find_last_not_of(" \t");
+  const std::size_t end = record.find_last_not_of(kBlanks);
   if (end == std::string::npos || end < 1) return std::nullopt;
   const std::size_t length = end + 1;
   std::size_t keep = length / 2;
